The single-request and batch getCanOrderVolume overloads that take the account key from the request read it without holding the account record's lock. A thread updating that record at the same moment can give them a half-changed key. The key they use must be a consistent one, so that requests are served under the right account.

Both overloads call account->getKey() directly and pass the result on as the calculator's key. The key of an account record is not one stored value: it is put together from five parts, namely the type code, platform id, broker id, broker-side account type and account id. IData asks callers that share a record between threads to hold IData::Lock around reads that may race. It lists copy(), toString(), toLog() and toBson() as the calls that take this lock themselves, and getKey() is not among them. The manager may be asked from any thread, so these two reads are unprotected.

Take a record with platform id 18 and broker id "A", which another thread changes to 21 and "B" while holding the lock. Under the present lines, a request arriving between the two writes can build a key with 21 and "A", which belongs to neither state. Reading the broker id while it is being assigned is also a data race on a std::string. A calculator is kept per key for as long as the manager lives, so a mixed key probably leaves a useless entry behind as well. With the lock held around getKey(), the same request gets either 18 with "A" or 21 with "B".

I take the lock in a small block that only copies the key out, and release it before anything else is called. Holding it for the whole request would be simpler to write, but it would keep the record locked during the calculation and nest it with the manager's own map lock. Locking inside getKey() would change every record type, which is far more than these two callers need.

The lock is recursive, so a caller that already holds it on the same thread still gets through. The visible cost is that a request now waits while another thread holds the account's lock. The checks for a missing account and an empty batch still come first, so the lock never sees an empty pointer. A test can hold the lock in one thread, change two key fields, and check that a request started meanwhile in another thread finishes only after the release.

@@ -82,8 +82,16 @@
                                                  double* deduct) {
     const auto account = IAccountCalculator::accountOf(param);
     if (!account) return 0;
+    std::string accountKey;
+    {
+        // getKey joins several fields and takes no lock itself; without this one, a concurrent
+        // update of the record could yield a key that mixes old and new parts. Released before
+        // the calculation starts.
+        IData::Lock lock(*account);
+        accountKey = account->getKey();
+    }
     IAccountCalculatorMgr& self = *this;
-    return self.getCanOrderVolume(account->getKey(), param, msg, funds, deduct);
+    return self.getCanOrderVolume(accountKey, param, msg, funds, deduct);
 }
 
 bool CAccountCalculatorMgr::getCanOrderVolume(const std::vector<CalcParameter>& params, std::vector<int64_t>& volumes,
@@ -93,7 +101,14 @@
     if (params.empty()) return false;
     const auto account = IAccountCalculator::accountOf(params.front());
     if (!account) return false;
-    const auto calculator = getCalculator(account->getKey(), params.front(), msg);
+    std::string accountKey;
+    {
+        // As for a single request: the key is copied out under the record's lock, which is
+        // released before the map lock is taken.
+        IData::Lock lock(*account);
+        accountKey = account->getKey();
+    }
+    const auto calculator = getCalculator(accountKey, params.front(), msg);
     return calculator && calculator->getCanOrderVolume(params, volumes, msg);
 }
 
